The character-class and line/column tests of elemva each walk a local list of rows inside one test, so a failing row is no test of its own, and a failed multi-record lookup skips everything after it. Their rows also miss the characters next to the letter and digit ranges and an index that lies exactly on a later record. Several refusals are checked by return value alone. I want one reported test per row there, those boundaries covered, and sharper checks of length, emptiness, joining and outputs that a refusal must leave alone. Existing checks must stay.

Two tests here hold their own tables. `CharacterClassesReportTheFirstOtherCharacter` loops over seven rows and runs four checks on each, and `LineAndColumnFromAnIndex` loops over seven indexes before it goes on to hand-written lookups with other records. The header comment describes a better pattern, in which a table row becomes one parameterised test, but it names only URIs and numbers.

The loop form costs something when a check fails. All rows share one test name, so the failing row has to be found through the streamed text, and it cannot be run alone. The line/column test is worse, because its multi-record lookups use `ASSERT_EQ`. If the lookup at index 2 returns 0, the test ends there, and the lookups at index 5 and with the late record, as well as the four bad-argument calls, never run.

The rows themselves have gaps. For the class checks, `U"["` guards the place just after 'Z', but '@', '`', '{', '/' and ':' do not occur. Those are the other characters directly next to the letter and digit ranges, where a comparison that is off by one goes wrong. U+0080, the first code point that the ASCII check must refuse, is missing as well.

Take an alpha check whose upper-case range starts one too low and therefore accepts '@'. Each present row still gives its expected result, because none contains that character. With a row `U"a@"` that expects position 1 for alpha, such a check returns 1 and leaves the position at -1, so both comparisons for alpha fail under a test that prints the row.

The lookup has a similar hole. With the records `{0, 1, 1}` and `{3, 10, 2}` over "abcdef", the present lines ask for index 2, which gives line 1, column 3, and index 5, which gives line 10, column 4. A lookup that needs the record's index to be strictly below the requested one passes both. At index 3 it would start from the first record and answer line 1, column 4, while the documented rule, the last record whose index is not above the requested one, gives line 10, column 2. A row for index 3 pins that down.

I therefore move both tables to namespace scope and run them through `ElemvaTable`, as the integer tests already do. `class_case` keeps one row for four checks, because the comparison between the classes is what makes a row informative. Splitting it into four tables would repeat each text four times. `place_case` carries the text, its records, the index and the expected place, so the single-record and multi-record lookups share one body.

The records go into a `std::vector<elemva_line_record_t>` inside the row. A fixed array with a separate count would allow a row whose count disagrees with its contents, and a pointer would need a named array for each set. The vector's memory does not disturb the fixture's comparison, because the rows are built before any test starts and come from the standard allocator.

Among the new class rows, `U"1-\u00E9-"` gives a different position to three of the checks: 2 for ASCII, 0 for letters and 1 for letters and digits. It also has a second '-' at the end, so a check other than the ASCII one that reports the last offender is caught. U+10061 has the same low sixteen bits as 'a', which exposes a comparison on a truncated code point.

For the lookup I also add two consecutive line feeds, where index 2 of `U"a\n\nb"` is line 2, column 1 and index 3 is line 3, column 1. Three records over one text make sure that the middle one can be chosen. A record placed right after a line feed must win over the line that the walk from the previous record would have reached, so index 3 gives line 9, column 4 and not line 4, column 1.

Refusals need more than a return value. In the present loop a refused index compares only `out.line` with -9, so a stray write to `out.column` passes. The four bad-argument calls at the end do not look at `out` at all. The declared contract writes the place only with a result of 1, so both fields have to keep their -9, and `out` in the bad-argument test now starts at that value too.

The same applies to the number readers. `NumberChecksRefuseNullOutputsAndBadHandles` passes `i`, `u` and `d` starting at 0 and compares only the position afterwards. I start them at -12345, 12345 and -1.25, which are not values of the text "12" in any of the three readers, and compare them after the calls. For the character classes, a null position and a zero handle are now tried on all four functions, and the position must still be -1 before the empty range writes its 0.

Length and emptiness stay plain tests, because a handful of direct calls reads well enough there. Length gains cases where only one bound meets the value, a minimum above the maximum, and a text of two code points with one outside the basic plane. Emptiness gains content at either end of the white space and three further Unicode spaces, which are content because only space, tab, carriage return and line feed count as XML white space.

Joining should filter the source and leave the destination's own characters alone. Appending `U" a b\n"` to `U" x "` must give `U" x ab"`, and the source must read back unchanged. In the heap test the source is compared after the refused attempts and the successful one. At the length limit, the present lines show that three remaining characters do not fit into two places. I add `U"a b"`, which is three characters long but leaves two, so it must fit exactly and bring the string to `ustring_max_length`.

Every present expectation survives, either as a row or as a call that stays. The expected values come from the documented behaviour of these functions, and the header comment has to name the two newly tabled groups. No product code is involved, so what remains is to build the tests and run them against the library as it stands.

@@ -1,11 +1,11 @@
 /*
  * Checks the elemva value functions: URIs, signed and hexadecimal integers, decimals, character
- * classes, length, emptiness, joining and line/column lookup. For URIs and numbers a table row
- * becomes one parameterised test, which builds a ustring from the row, calls the function and
- * compares the return value and the outputs. Those outputs start at values that no accepted row
- * expects, so an unwanted write shows up. The fixtures open the units, note the heap size and,
- * after the test, destroy the strings and compare the size again, so strings have to be made
- * through the fixture.
+ * classes, length, emptiness, joining and line/column lookup. For URIs, numbers, character classes
+ * and line/column lookup a table row becomes one parameterised test, which builds a ustring from
+ * the row, calls what the table covers and compares the return values and the outputs. Those
+ * outputs start at values that no accepted row expects, so an unwanted write shows up. The fixtures
+ * open the units, note the heap size and, after the test, destroy the strings and compare the size
+ * again, so strings have to be made through the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -427,12 +427,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, ElemvaFloat, ::testing::ValuesIn(float_cases));
 
 // The text U"12" suits all three readers, so the null output or the zero handle is what causes the
-// refusal. A refusal of this kind must not write the position either.
+// refusal. A refusal of this kind must write neither the number nor the position.
 TEST_F(Elemva, NumberChecksRefuseNullOutputsAndBadHandles) {
   const ustring_object_t v = str(U"12");
-  int32_t i = 0, p = -1;
-  uint32_t u = 0;
-  double d = 0;
+  int32_t i = -12345, p = -1;
+  uint32_t u = 12345;
+  double d = -1.25;
   EXPECT_EQ(elemva_value_is_num(v, nullptr, &p), 0);
   EXPECT_EQ(elemva_value_is_num(v, &i, nullptr), 0);
   EXPECT_EQ(elemva_value_is_num(0, &i, &p), 0);
@@ -442,45 +442,85 @@
   EXPECT_EQ(elemva_value_is_hexanum(v, nullptr, &p), 0);
   EXPECT_EQ(elemva_value_is_hexanum(v, &u, nullptr), 0);
   EXPECT_EQ(elemva_value_is_hexanum(0, &u, &p), 0);
+  EXPECT_EQ(i, -12345);
+  EXPECT_EQ(u, 12345u);
+  EXPECT_DOUBLE_EQ(d, -1.25);
   EXPECT_EQ(p, -1);
 }
 
 // --- character classes, length, emptiness --------------------------------------------
 
-TEST_F(Elemva, CharacterClassesReportTheFirstOtherCharacter) {
-  // One row feeds four checks. U"[" comes right after 'Z' in ASCII and before 'a', so it catches a
-  // letter test that treats 'A' to 'z' as one range; U+007F is ASCII but neither letter nor digit.
-  struct {
-    text value;
-    int ascii, alpha, alnum, range;  // -1: passes, else the expected position
-  } cases[] = {
-      {U"", -1, -1, -1, -1},
-      {U"abcXYZ", -1, -1, -1, 3},
-      {U"ab1", -1, 2, -1, 2},
-      {U"a-b", -1, 1, 1, 1},
-      {U"ab\u00E9", 2, 2, 2, 2},
-      {U"\u007F", -1, 0, 0, 0},
-      {U"[", -1, 0, 0, 0},
+struct class_case {
+  text value;
+  // One row feeds four checks; the range is 'a' to 'z'.
+  int32_t ascii, alpha, alnum, range;  // -1: passes, else the expected position
+};
+
+void PrintTo(const class_case& c, std::ostream* os) { *os << '"' << show(c.value) << '"'; }
+
+// U"[" comes right after 'Z' in ASCII and before 'a', so it catches a letter test that treats 'A'
+// to 'z' as one range; U+007F is ASCII but neither letter nor digit.
+const class_case class_cases[] = {
+    {U"", -1, -1, -1, -1},
+    {U"abcXYZ", -1, -1, -1, 3},
+    {U"ab1", -1, 2, -1, 2},
+    {U"a-b", -1, 1, 1, 1},
+    {U"ab\u00E9", 2, 2, 2, 2},
+    {U"\u007F", -1, 0, 0, 0},
+    {U"[", -1, 0, 0, 0},
+
+    // The ends of the letter and digit ranges, and the characters right outside them.
+    {U"azAZ", -1, -1, -1, 2},
+    {U"09", -1, 0, -1, 0},
+    {U"a@", -1, 1, 1, 1},
+    {U"a`", -1, 1, 1, 1},
+    {U"a{", -1, 1, 1, 1},
+    {U"a/", -1, 1, 1, 1},
+    {U"a:", -1, 1, 1, 1},
+
+    // Outside ASCII.
+    {U"a\u0080", 1, 1, 1, 1},
+    {U"a\u0663", 1, 1, 1, 1},      // a digit, but not one of 0 to 9
+    {U"a\U00010061", 1, 1, 1, 1},  // 'a' in its low 16 bits
+    {U"1-\u00E9-", 2, 0, 1, 0},    // the first offender differs between the checks
+};
+
+using ElemvaClass = ElemvaTable<class_case>;
+
+TEST_P(ElemvaClass, ReportsTheFirstOtherCharacter) {
+  const class_case& c = GetParam();
+  const ustring_object_t v = str(c.value);
+  // The -1 in a row serves twice: it means that the call returns 1, and it is also the value the
+  // untouched position must still have.
+  const auto check = [](const char* what, auto&& call, int32_t expected) {
+    int32_t position = -1;
+    EXPECT_EQ(call(&position), expected < 0 ? 1 : 0) << what;
+    EXPECT_EQ(position, expected) << what;
   };
-  for (const auto& c : cases) {
-    const ustring_object_t v = str(c.value);
-    // The -1 in a row serves twice: it means that the call returns 1, and it is also the value the
-    // untouched position must still have.
-    const auto check = [&](const char* what, auto&& call, int expected) {
-      int32_t position = -1;
-      EXPECT_EQ(call(&position), expected < 0 ? 1 : 0) << what << " " << show(c.value);
-      EXPECT_EQ(position, expected) << what << " " << show(c.value);
-    };
-    check("ascii", [&](int32_t* p) { return elemva_value_is_ascii(v, p); }, c.ascii);
-    check("alpha", [&](int32_t* p) { return elemva_value_is_alpha(v, p); }, c.alpha);
-    check("alnum", [&](int32_t* p) { return elemva_value_is_alpha_num(v, p); }, c.alnum);
-    check("range", [&](int32_t* p) { return elemva_value_is_in_range(v, 'a', 'z', p); }, c.range);
-  }
+  check("ascii", [&](int32_t* p) { return elemva_value_is_ascii(v, p); }, c.ascii);
+  check("alpha", [&](int32_t* p) { return elemva_value_is_alpha(v, p); }, c.alpha);
+  check("alnum", [&](int32_t* p) { return elemva_value_is_alpha_num(v, p); }, c.alnum);
+  check("range", [&](int32_t* p) { return elemva_value_is_in_range(v, 'a', 'z', p); }, c.range);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ElemvaClass, ::testing::ValuesIn(class_cases));
+
+TEST_F(Elemva, CharacterClassesRefuseBadArguments) {
+  // The text would pass all four checks, so the missing position pointer alone causes the refusal.
+  const ustring_object_t a = str(U"a");
+  EXPECT_EQ(elemva_value_is_ascii(a, nullptr), 0);
+  EXPECT_EQ(elemva_value_is_alpha(a, nullptr), 0);
+  EXPECT_EQ(elemva_value_is_alpha_num(a, nullptr), 0);
+  EXPECT_EQ(elemva_value_is_in_range(a, 'a', 'z', nullptr), 0);
+  // A bad handle is refused without a position.
   int32_t p = -1;
-  // The text would pass, so the missing position pointer alone causes the refusal.
-  EXPECT_EQ(elemva_value_is_ascii(str(U"a"), nullptr), 0);
+  EXPECT_EQ(elemva_value_is_ascii(0, &p), 0);
   EXPECT_EQ(elemva_value_is_alpha(0, &p), 0);
-  EXPECT_EQ(elemva_value_is_in_range(str(U"b"), 'c', 'a', &p), 0);  // an empty range refuses everything
+  EXPECT_EQ(elemva_value_is_alpha_num(0, &p), 0);
+  EXPECT_EQ(elemva_value_is_in_range(0, 'a', 'z', &p), 0);
+  EXPECT_EQ(p, -1);
+  // An empty range refuses the first character, and that is a verdict with a position.
+  EXPECT_EQ(elemva_value_is_in_range(str(U"b"), 'c', 'a', &p), 0);
   EXPECT_EQ(p, 0);
 }
 
@@ -490,7 +530,13 @@
   EXPECT_EQ(elemva_value_check_length(abc, 3, 3), 1);
   EXPECT_EQ(elemva_value_check_length(abc, 0, 2), 0);
   EXPECT_EQ(elemva_value_check_length(abc, 4, 10), 0);
+  EXPECT_EQ(elemva_value_check_length(abc, 0, 3), 1);
+  EXPECT_EQ(elemva_value_check_length(abc, 3, 10), 1);
+  EXPECT_EQ(elemva_value_check_length(abc, 4, 2), 0);  // no length lies between these
   EXPECT_EQ(elemva_value_check_length(str(U""), 0, 0), 1);
+  EXPECT_EQ(elemva_value_check_length(str(U""), 1, 10), 0);
+  // Code points are counted, not bytes or 16-bit units.
+  EXPECT_EQ(elemva_value_check_length(str(U"\U0001F600\u00E9"), 2, 2), 1);
   // Length 0 would lie within 0 to 10, so a bad handle is not treated as an empty string.
   EXPECT_EQ(elemva_value_check_length(0, 0, 10), 0);
 
@@ -500,6 +546,12 @@
   EXPECT_EQ(elemva_value_is_empty(str(U" \t\n\r  \n")), 1);
   EXPECT_EQ(elemva_value_is_empty(str(U"\u00A0")), 0);
   EXPECT_EQ(elemva_value_is_empty(str(U"  x ")), 0);
+  // Content counts at either end too, and so do spaces that XML does not treat as white space.
+  EXPECT_EQ(elemva_value_is_empty(str(U"x \n")), 0);
+  EXPECT_EQ(elemva_value_is_empty(str(U"\r\n\tx")), 0);
+  for (const char32_t c : {U'\u0085', U'\u2003', U'\u3000'}) {
+    EXPECT_EQ(elemva_value_is_empty(str(U" " + repeat(c, 1))), 0) << show(repeat(c, 1));
+  }
   // A bad handle also gives 0, so 0 does not prove that there is content.
   EXPECT_EQ(elemva_value_is_empty(0), 0);
 }
@@ -508,7 +560,13 @@
 
 TEST_F(Elemva, TrimConcatAppendsAllButWhiteSpace) {
   const ustring_object_t destination = str(U"x");
-  EXPECT_EQ(elemva_value_trim_concat(destination, str(U" a b\n")), 1);
+  const ustring_object_t source = str(U" a b\n");
+  EXPECT_EQ(elemva_value_trim_concat(destination, source), 1);
+  // White space is dropped from what is appended; the destination keeps its own.
+  const ustring_object_t spaced = str(U" x ");
+  EXPECT_EQ(elemva_value_trim_concat(spaced, source), 1);
+  EXPECT_EQ(get(spaced), U" x ab");
+  EXPECT_EQ(get(source), U" a b\n");
   EXPECT_EQ(get(destination), U"xab");
   // A source of nothing but white space is a success that adds nothing.
   EXPECT_EQ(elemva_value_trim_concat(destination, str(U" \t\r\n")), 1);
@@ -539,55 +597,91 @@
     EXPECT_EQ(get(destination), succeeded ? U"keep" + repeat(U'q', 300) + repeat(U'r', 300) : U"keep") << n;
   }
   EXPECT_TRUE(succeeded);
+  // Neither the refused calls nor the successful one may touch the source.
+  EXPECT_EQ(get(source), repeat(U'q', 300) + U" " + repeat(U'r', 300));
   // The result may not grow past the string limit.
   const ustring_object_t big = str(repeat(U'z', ustring_max_length - 2));
   // Two characters of room are left and three remain once the spaces are dropped, so the result
   // would be one too long.
   EXPECT_EQ(elemva_value_trim_concat(big, str(U"a b c")), 0);
   EXPECT_EQ(ustring_length(big), ustring_max_length - 2);
-}
-
-TEST_F(Elemva, LineAndColumnFromAnIndex) {
+  // Three characters with a space among them leave two, which fill the room exactly.
+  EXPECT_EQ(elemva_value_trim_concat(big, str(U"a b")), 1);
+  EXPECT_EQ(ustring_length(big), ustring_max_length);
+}
+
+struct place_case {
+  text value;
+  std::vector<elemva_line_record_t> records;  // each: index, line, column
+  int32_t index;
+  bool valid;
+  int32_t line, column;  // when valid
+};
+
+void PrintTo(const place_case& c, std::ostream* os) {
+  *os << '"' << show(c.value) << "\" @ " << c.index << ", records: " << c.records.size();
+}
+
+const place_case place_cases[] = {
+    // One record and one line feed. Index 5 is the place just after the text.
+    {U"ab\ncd", {{0, 3, 5}}, 0, true, 3, 5},
+    {U"ab\ncd", {{0, 3, 5}}, 2, true, 3, 7},
+    {U"ab\ncd", {{0, 3, 5}}, 3, true, 4, 1},
+    {U"ab\ncd", {{0, 3, 5}}, 4, true, 4, 2},
+    {U"ab\ncd", {{0, 3, 5}}, 5, true, 4, 3},
+    {U"ab\ncd", {{0, 3, 5}}, 6, false, 0, 0},
+    {U"ab\ncd", {{0, 3, 5}}, -1, false, 0, 0},
+
+    // An empty line: the second line feed stands in column 1 of its own line.
+    {U"a\n\nb", {{0, 1, 1}}, 2, true, 2, 1},
+    {U"a\n\nb", {{0, 1, 1}}, 3, true, 3, 1},
+
+    // Several pieces: the text "abcdef" where "def" comes from line 10, column 2. Index 3 is the
+    // record's own and has to use it already.
+    {U"abcdef", {{0, 1, 1}, {3, 10, 2}}, 2, true, 1, 3},
+    {U"abcdef", {{0, 1, 1}, {3, 10, 2}}, 3, true, 10, 2},
+    {U"abcdef", {{0, 1, 1}, {3, 10, 2}}, 5, true, 10, 4},
+    {U"abcdef", {{0, 1, 1}, {3, 10, 2}}, 6, true, 10, 5},
+    {U"abcdef", {{0, 1, 1}, {2, 5, 1}, {4, 8, 3}}, 3, true, 5, 2},
+    {U"abcdef", {{0, 1, 1}, {2, 5, 1}, {4, 8, 3}}, 4, true, 8, 3},
+
+    // A record right after a line feed wins over the line that counting would give.
+    {U"ab\ncd", {{0, 3, 5}, {3, 9, 4}}, 2, true, 3, 7},
+    {U"ab\ncd", {{0, 3, 5}, {3, 9, 4}}, 3, true, 9, 4},
+
+    // A first record beyond the index is still the starting point. Index 1 lies before the record's
+    // 4, and the position is the record's own, not moved back by three columns.
+    {U"abcdef", {{4, 7, 7}}, 1, true, 7, 7},
+    {U"abcdef", {{4, 7, 7}}, 5, true, 7, 8},
+};
+
+using ElemvaPlace = ElemvaTable<place_case>;
+
+// No row expects -9, so a refusal that writes either field shows up.
+TEST_P(ElemvaPlace, GivesLineAndColumn) {
+  const place_case& c = GetParam();
+  const uint32_t count = static_cast<uint32_t>(c.records.size());
+  elemva_pos_t out{-9, -9};
+  EXPECT_EQ(elemva_get_freetext_content_pos_from_index(str(c.value), c.records.data(), count, c.index, &out),
+            c.valid ? 1 : 0);
+  EXPECT_EQ(out.line, c.valid ? c.line : -9);
+  EXPECT_EQ(out.column, c.valid ? c.column : -9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ElemvaPlace, ::testing::ValuesIn(place_cases));
+
+// Index 1 lies inside the text, so the one bad argument of each call causes the refusal.
+TEST_F(Elemva, LineAndColumnBadArgumentsWriteNothing) {
   const ustring_object_t t = str(U"ab\ncd");
   const elemva_line_record_t one[] = {{0, 3, 5}};
-  struct {
-    int32_t index;
-    int ok;
-    int32_t line, column;
-  } cases[] = {{0, 1, 3, 5}, {2, 1, 3, 7}, {3, 1, 4, 1}, {4, 1, 4, 2}, {5, 1, 4, 3}, {6, 0, 0, 0}, {-1, 0, 0, 0}};
-  for (const auto& c : cases) {
-    elemva_pos_t out{-9, -9};
-    EXPECT_EQ(elemva_get_freetext_content_pos_from_index(t, one, 1, c.index, &out), c.ok) << c.index;
-    if (c.ok) {
-      EXPECT_EQ(out.line, c.line) << c.index;
-      EXPECT_EQ(out.column, c.column) << c.index;
-    } else {
-      EXPECT_EQ(out.line, -9) << c.index;
-    }
-  }
-
-  // Several pieces: the text "abcdef" where "def" comes from line 10, column 2.
-  const ustring_object_t t2 = str(U"abcdef");
-  const elemva_line_record_t pieces[] = {{0, 1, 1}, {3, 10, 2}};
-  elemva_pos_t out{};
-  ASSERT_EQ(elemva_get_freetext_content_pos_from_index(t2, pieces, 2, 2, &out), 1);
-  EXPECT_EQ(out.line, 1);
-  EXPECT_EQ(out.column, 3);
-  ASSERT_EQ(elemva_get_freetext_content_pos_from_index(t2, pieces, 2, 5, &out), 1);
-  EXPECT_EQ(out.line, 10);
-  EXPECT_EQ(out.column, 4);
-  // A first record beyond the index is still the starting point.
-  const elemva_line_record_t late[] = {{4, 7, 7}};
-  // Index 1 lies before the record's 4, and the position is the record's own, not moved back by
-  // three columns.
-  ASSERT_EQ(elemva_get_freetext_content_pos_from_index(t2, late, 1, 1, &out), 1);
-  EXPECT_EQ(out.line, 7);
-  EXPECT_EQ(out.column, 7);
+  elemva_pos_t out{-9, -9};
 
   EXPECT_EQ(elemva_get_freetext_content_pos_from_index(t, one, 0, 1, &out), 0);
   EXPECT_EQ(elemva_get_freetext_content_pos_from_index(t, nullptr, 1, 1, &out), 0);
   EXPECT_EQ(elemva_get_freetext_content_pos_from_index(t, one, 1, 1, nullptr), 0);
   EXPECT_EQ(elemva_get_freetext_content_pos_from_index(0, one, 1, 1, &out), 0);
+  EXPECT_EQ(out.line, -9);
+  EXPECT_EQ(out.column, -9);
 }
 
 }  // namespace
